BuildHeadMesh accepts landmarks and ring heights that cannot give a sound head, and it still returns a mesh. Fixed rows that are not in ascending order fold the rings back over each other. An eye that does not fit the face columns gets its slit in the wrong place, as does a mouth whose corner lies far from every face column. A ray that misses the surface puts a vertex on the axis. A columnStep, eyeR or eyeRX that is not positive is also accepted. These cases should stop the build with a std::runtime_error that states the values at fault. Inputs that work today must give the same mesh.

BuildHeadMesh takes a HeadShape with its landmarks and two ring heights, and the code trusts all of them. The landmarks are plain public numbers that someone tunes by hand while sculpting, so a bad combination is easy to produce. The trouble is that most bad combinations do not fail. They give a mesh that looks complete and is wrong somewhere, and the person tuning has to find the fault by looking at the head.

The clearest case is ringHeights. It starts with yCut, ring1Y and ring2Y exactly as given, and then fills each segment from the previous height to the segment's own end. Nothing checks that the end lies above the start. Each segment gets at least one row, and its last row is written as the exact end, so a segment that runs downwards still adds a row below the previous one. The bands between such rows then overlap.

Two inputs show this. With ring1Y at -12.5 and ring2Y at -13.0, the list begins -13.912, -12.5, -13.0, so the third ring sits below the second. With mouthY moved to -3.5, the segment that ends at -3.9 starts above its end and puts a row at -3.9 after the mouth row. Today both lists are returned without complaint. With the new check, the first input stops with a message that ring2Y (-13) must lie above ring1Y (-12.5), and the second says that the fixed row (-3.9) must lie above mouthY (-3.5).

I considered sorting the heights or skipping segments that have already been passed. Both would hide the mistake. The header says that fixed rows must fall on ring1Y and ring2Y, so their positions in the list carry meaning, and sorting would swap the second and third rings without telling anyone. Throwing fits better, since this file already reports slit rows it cannot find with a std::runtime_error.

The height check needs a minimum gap and not just a strict comparison. The slit rows are recognised by comparing heights to within 1e-9, so two rows closer than that could both match the same slit. I use 1e-6, which is above that tolerance and far below any useful row spacing. I also require the gap to be finite. That catches a NaN or an infinite height before it reaches the row count, where rounding it to an integer has no useful result.

The eyes have a quieter problem. The inner corner column is the rounded ratio of eyeX minus eyeHalfWidth to columnStep, and the outer corner is always six columns further out. Nothing checks that this range lies on the face columns, or that the sixth column is anywhere near the real outer corner. If eyeA_ comes out as 0, both slits end on the midline column. If eyeB_ exceeds K_, the slit has no face column to end on, and phiFace_ has no computed angle there.

Take eyeHalfWidth at 2.72 with the default eyeX of 4.08 and columnStep of 0.68. The inner corner is at column 2, so the slit ends at column 8, while the outer corner belongs at column 10. Today the eye simply comes out two columns too narrow. With the new lines the build stops and gives both column numbers. With the default eyeHalfWidth of 2.04, the corners are at columns 3 and 9, both checks pass, and eyeA_ and eyeB_ get the values they get now.

Letting the slit width follow eyeHalfWidth would be the more ambitious answer, but the lid shapes are tables for five interior columns, so a different width needs new sculpting data and not just different arithmetic. I therefore keep the six columns and reject an eye that does not match them. The tolerance for the outer corner is one whole column, because the inner corner is already rounded by up to half a column and a small mismatch is normal. I keep the rounded ratio as a double until it has passed the range check, so a NaN or a huge value is never converted to int.

The mouth corner search always picks some column, because it takes the nearest one however far away that is. On a very narrow mouth row, column K_ would win even if it fell well short of cornerX, and the mouth would be cut to a width nobody asked for. I accept the nearest column only when it is within one columnStep of cornerX. If the closest point lies at x = 2.5, for example, the distance to 3.42 is 0.92, which is more than 0.68, so the build stops. On a normal face a corner between two columns should be about half a step from one of them, so this leaves ample room.

The last silent failure is a missed ray. castOut is declared to return its origin when it finds no surface, and castRing and castCap pass that result straight on. The vertex then lands on the vertical axis or at the crown centre, and the skin gets a spike running inwards. I send both functions through one private helper that throws when the returned point is at zero distance from the origin. Placing the check there covers the column samples, the mouth corner search and the vertices together, so I do not have to repeat it at each call. The comparison is written so that a NaN point is rejected as well.

Three landmarks need only a sign check. A columnStep of zero makes the eye ratio a division by zero, and a negative one would place the face columns on the wrong side. An eyeR or eyeRX of zero would probably flatten the eyeball into triangles without area. I test these three first in build, because every later message is more useful when the basic sizes are sane.

The order inside build changes slightly. I compute the ring heights before makeColumns, so that a bad height is reported as a height and not as a ray that misses. This is safe because ringHeights works from the two arguments, the landmarks and its own constants, and needs none of the columns. The file comment currently says that makeColumns must run first, so I reword it to say that it must run before any ring is filled, and I add what the build rejects.

For valid input the mesh should not change. The row values, segment spacings and corner columns come from the same expressions, and the new conditions only compare and throw. The program passes ringY(kVertex2[1]) and ringY(kVertex1[1]) as the two heights. These should already be ascending and below -11.4, since otherwise the neck would be folded today, but I still want to run the generator once to confirm it. It also remains to be checked that none of the default rays misses, which is very probably so, because a miss would already show as a spike.

A test should build the default shape and compare the vertices and triangles with those from before. It should then pin down a std::runtime_error for swapped ring heights, for ring1Y equal to yCut, for a NaN height, for mouthY at -3.5, for eyeHalfWidth at 2.72, and for zero in each of columnStep, eyeR and eyeRX. An axisZ far outside the head is a simple way to provoke a missed ray. The message should be checked for the name of the landmark or height where there is one, since that is what lets someone fix the input without a debugger.

@@ -5,8 +5,11 @@
  * rings at chosen heights cover the face, the slit rows of the eyes and mouth get two vertices per
  * slit column so they can open, and spherical crown rings rise to a single pole. Adjacent rings
  * are stitched into bands, the mouth gets an inner pocket, each eye gets an eyeball, and paint
- * tags lips and brows. build must run makeColumns first, because the rings read halfA_, setA_,
- * setB_ and phiFace_.
+ * tags lips and brows. build must run makeColumns before it fills any ring, because the rings read
+ * halfA_, setA_, setB_ and phiFace_.
+ *
+ * Landmarks and ring heights that would fold the rings or misplace a slit, and rays that miss the
+ * surface, end the build with a std::runtime_error that states the values at fault.
  */
 #include "HeadMesh.h"
 
@@ -73,6 +76,34 @@
     return out;
 }
 
+// Least distance between two fixed rows. Slit rows are recognised by their height to within 1e-9,
+// so rows closer than that could both pass for the same slit.
+constexpr double kMinRowGap = 1e-6;
+// Columns from the inner to the outer corner of an eye; the lid shapes cover the five between.
+constexpr int kEyeColumns = 6;
+
+// Short decimal form of a value for error messages.
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// Throws unless the landmark is a finite number above zero; a NaN fails the comparison.
+void requirePositive(const char* name, double value) {
+    if (!(value > 0) || !std::isfinite(value))
+        throw std::runtime_error(std::string(name) + " must be positive, got " + num(value));
+}
+
+// Throws unless the row at height y lies above the row before it. A NaN or infinite height makes
+// the gap non-finite and is turned away as well.
+void requireAbove(const char* name, double y, const char* belowName, double below) {
+    const double gap = y - below;
+    if (!std::isfinite(gap) || gap < kMinRowGap)
+        throw std::runtime_error(std::string("ring heights out of order: ") + name + " (" + num(y) +
+                                 ") must lie above " + belowName + " (" + num(below) + ")");
+}
+
 // Holds the mesh while it grows; build appends to m_, so each instance builds once.
 class Builder {
 public:
@@ -83,14 +114,25 @@
 private:
     void makeColumns();
     std::vector<double> ringHeights(double ring1Y, double ring2Y) const;
+    // Outermost surface point on the ray from o along d. castOut returns o itself when the ray
+    // misses, which would put a vertex on the axis, so a miss throws. The comparison also turns
+    // away a NaN point.
+    V3 castFrom(const V3& o, const V3& d) const {
+        const V3 p = s_.castOut(o, d);
+        if (!(length(p - o) > 0))
+            throw std::runtime_error("ray misses the surface: from (" + num(o.x) + ", " + num(o.y) + ", " +
+                                     num(o.z) + ") along (" + num(d.x) + ", " + num(d.y) + ", " +
+                                     num(d.z) + ")");
+        return p;
+    }
     // Ray from the axis point at height y, aimed horizontally at angle phi.
     V3 castRing(double phi, double y) const {
-        return s_.castOut({0, y, lm_.axisZ}, dirH(phi));
+        return castFrom({0, y, lm_.axisZ}, dirH(phi));
     }
     // Ray from the crown centre; elev 0 is horizontal and pi/2 points straight up along y.
     V3 castCap(double phi, double elev) const {
         V3 d{std::cos(elev) * std::sin(phi), std::sin(elev), std::cos(elev) * std::cos(phi)};
-        return s_.castOut({0, lm_.capY, lm_.axisZ}, d);
+        return castFrom({0, lm_.capY, lm_.axisZ}, d);
     }
     void warp(int ring, int col, int side, double& phi, double& y) const;
     // Returns the index of the new vertex, which the rings store in ids and up.
@@ -201,13 +243,26 @@
 
 std::vector<double> Builder::ringHeights(double ring1Y, double ring2Y) const {
     // The first three heights are given; each segment then fills from the previous height to its
-    // own end.
+    // own end. Every one of these fixed rows must lie above the one before it, because a row that
+    // steps back down would fold its band over the band below.
+    requireAbove("ring1Y", ring1Y, "yCut", lm_.yCut);
+    requireAbove("ring2Y", ring2Y, "ring1Y", ring1Y);
     std::vector<double> ys{lm_.yCut, ring1Y, ring2Y};
-    struct Seg { double end, spacing; };
-    const Seg segs[] = {{-11.4, 0.5}, {-6.6, 0.55}, {lm_.mouthY, 0.43}, {-3.9, 0.45},
-                        {1.5, 0.55},  {lm_.slitY, 0.42}, {6.0, 0.42}, {lm_.capY, 0.6}};
+    // The name is used in error messages only.
+    struct Seg { const char* name; double end, spacing; };
+    const Seg segs[] = {{"the fixed row", -11.4, 0.5},
+                        {"the fixed row", -6.6, 0.55},
+                        {"mouthY", lm_.mouthY, 0.43},
+                        {"the fixed row", -3.9, 0.45},
+                        {"the fixed row", 1.5, 0.55},
+                        {"slitY", lm_.slitY, 0.42},
+                        {"the fixed row", 6.0, 0.42},
+                        {"capY", lm_.capY, 0.6}};
+    const char* below = "ring2Y";
     for (const Seg& sg : segs) {
         double start = ys.back();
+        requireAbove(sg.name, sg.end, below, start);
+        below = sg.name;
         // About one row per spacing, and at least one. The last row is written as the exact end,
         // so mouthY and slitY match exactly in build. For example, going from -5.0 to -3.9 at 0.45
         // gives n = 2 and rows at -4.45 and -3.9.
@@ -411,11 +466,29 @@
 }
 
 HeadMesh Builder::build(double ring1Y, double ring2Y) {
+    // Sizes and heights are checked before any ray is cast, so that a bad landmark is reported by
+    // its name and not as a ray that misses.
+    requirePositive("columnStep", lm_.columnStep);
+    requirePositive("eyeR", lm_.eyeR);
+    requirePositive("eyeRX", lm_.eyeRX);
+    const std::vector<double> ys = ringHeights(ring1Y, ring2Y);
     makeColumns();
     // Column nearest the eye's inner corner, with eyeB_ six columns further out. For example, a
     // ratio of 3.4 gives columns 3 and 9 and interior columns 4..8.
-    eyeA_ = int(std::lround((lm_.eyeX - lm_.eyeHalfWidth) / lm_.columnStep));
-    eyeB_ = eyeA_ + 6;
+    const double inner = std::round((lm_.eyeX - lm_.eyeHalfWidth) / lm_.columnStep);
+    // At column 0 both eyes would share a corner, and past K_ there is no face column for the slit
+    // to end on. The ratio stays a double until it is known to be in range.
+    if (!(inner >= 1 && inner + kEyeColumns <= K_))
+        throw std::runtime_error("eye slit off the face columns: inner corner at column " + num(inner) +
+                                 ", must be 1 to " + std::to_string(K_ - kEyeColumns));
+    // The slit has a fixed number of columns, so the outer corner must fall near its last one. The
+    // inner corner is rounded by up to half a column, hence the tolerance of a whole one.
+    const double outer = (lm_.eyeX + lm_.eyeHalfWidth) / lm_.columnStep;
+    if (!(std::abs(outer - (inner + kEyeColumns)) < 1))
+        throw std::runtime_error("eye width does not fit its columns: outer corner at column " +
+                                 num(outer) + ", slit ends at column " + num(inner + kEyeColumns));
+    eyeA_ = int(inner);
+    eyeB_ = eyeA_ + kEyeColumns;
     // Margin shapes, interior columns 0..4 of the eye, inner to outer.
     const double up[5] = {0.80, 0.875, 0.9, 0.875, 0.80};
     const double down[5] = {0.34, 0.50, 0.55, 0.50, 0.34};
@@ -423,7 +496,6 @@
     m_.faceColumns = K_;
 
     // Rings.
-    const std::vector<double> ys = ringHeights(ring1Y, ring2Y);
     // Ring 0 holds 44 vertices: set A with back columns added or removed in mirrored pairs.
     {
         std::vector<double> half = halfA_;
@@ -497,6 +569,12 @@
             double x = castRing(phiFace_[k], lm_.mouthY).x;
             if (std::abs(x - cornerX) < bestD) { bestD = std::abs(x - cornerX); best = k; }
         }
+        // The nearest column can still be far off when the mouth row is too narrow or its columns
+        // too coarse; the mouth would then be cut to the wrong width.
+        if (bestD > lm_.columnStep)
+            throw std::runtime_error("mouth corner off the face columns: nearest is column " +
+                                     std::to_string(best) + ", " + num(bestD) + " away from x " +
+                                     num(cornerX));
         m_.mouthSlit.colFirst = -best;
         m_.mouthSlit.colLast = best;
     }
